The oversize checks in the hostile-answer test use answers of 3 MB against a 1 MB limit, so a client that misjudges the limit slightly would still pass. Check that a list of exactly the limit is accepted and one a single byte larger is refused.

The test sets `maxAnswerBytes` to `1 << 20`, which is 1048576 bytes, while the row without a Content-Length sends `3 << 20`, which is 3145728 bytes. The comment beside the limit confirms that the answers meant to fail for their size are the 3 MB ones. On the accepting side, the good list is plain `kCategories`, which is tiny. Nothing near the limit is tried on either side, although the header of `XtreamApi` promises that an answer larger than the limit is refused, which implies that an answer of exactly that size is taken.

A client that let answers of up to 2 MB through would refuse 3145728 bytes and pass today, and so would one that refused at 1048576 bytes instead of above it. With the new data, an answer of 1048577 bytes must be refused, which catches the first mistake. The good list is 1048576 bytes long and must be accepted, which catches the second.

I build both sizes from `kCategories` with `leftJustified` and spaces. White space after the closing bracket is valid JSON, so the oversized list would decode if it were let through, and only its size can get it refused. I use this padded list with and without a Content-Length, because a client probably judges the size from the header in one case and by counting bytes in the other. The upper side fits as two more rows with `tooLarge` as the expected reason.

For the lower side I pad the good list that the handler already returns once the hostile answer has been used. A separate test would repeat the same server and time-out setup. Detail requests keep their small object, since they do not take a list. The comment about the limit also has to change, because the answers that fail for their size are no longer just the 3 MB ones. The nested answers of 400000 and 600001 bytes stay below the limit and still fail for their depth.

@@ -175,6 +175,12 @@
     // counting what arrives.
     QTest::newRow("larger than the limit, no length")
         << "get_live_streams" << Response::generated(3 << 20, "application/json").withoutLength() << tooLarge;
+    // A good list filled up with spaces, which JSON allows after the closing bracket: its size is
+    // the only reason to refuse it.
+    const QByteArray oneOver = kCategories.leftJustified((1 << 20) + 1, ' ');
+    QTest::newRow("one byte over the limit") << "get_live_categories" << Response::json(oneOver) << tooLarge;
+    QTest::newRow("one byte over the limit, no length")
+        << "get_live_categories" << Response::json(oneOver).withoutLength() << tooLarge;
 }
 
 void TestXtreamLists::hostileAnswersAreRefused()
@@ -192,13 +198,15 @@
         if (r.queryValue("action") == action && ++calls == 1)
             return hostile;
         // Detail requests expect an object and lists an array, so the good answer depends on the
-        // action.
+        // action. Spaces fill the good list up to exactly the limit set below: an answer of that
+        // size must still be taken.
         return r.queryValue("action").endsWith("_info") ? Response::json(R"({"info":{"plot":"P"}})")
-                                                        : Response::json(kCategories);
+                                                        : Response::json(kCategories.leftJustified(1 << 20, ' '));
     });
     XtreamTimeouts timeouts = generousTimeouts();
     // At 1048576 bytes the limit is above the nested answers of 400000 and 600001 bytes, so those
-    // fail for their depth, and below the 3 MB ones, which fail for their size.
+    // fail for their depth. It is below the 3 MB answers and, by a single byte, below the padded
+    // lists of the last rows, so those fail for their size.
     timeouts.maxAnswerBytes = 1 << 20;
     XtreamApi api(accountOn(server.baseUrl()), {}, timeouts);
     // This must come before the request. Qt Test also fails the test if the expected warning never
